The system menu's entries carry mnemonic letters, but the desktop tests choose entries by highlighting them and pressing Enter. A menu whose letters stopped working would therefore go unnoticed. Add coverage that opens the menu from the keyboard, reaches the About box with A, returns to the main dialog, and ends it with C. A letter that chooses nothing should fail the test with a clear message.

The `choose` helper picks an entry the way its comment says: it highlights the entry with the given text, then presses Enter. That exercises the menu's Return handling, but the test does the highlighting itself, so the mnemonic is never used to find the entry. The front-end interface promises that '&' marks mnemonics in the popup, and a keyboard user who opens the menu with Alt+Space most likely goes on with a letter. Nothing exercises that second keystroke.

The gap shows with two inputs. For `choose(QStringLiteral("&Close"))`, the test names the entry by its text, so the choice succeeds whether or not the letter C would have worked. If a second entry also claimed C, `QMenu` would only move the highlight between the two and leave the menu open, yet `choose` would still pass. With the new helper, `choose_by_letter('c')` sends just that letter. When exactly one entry owns it, the menu triggers that entry and closes. In the clash case the menu is still open after the key, and the helper reports "no entry chosen by c".

I add a separate helper rather than a mode on `choose`, because the two take different input: one gets an entry's text, the other a single character and no knowledge of the labels. Looking up the action by its mnemonic and calling `trigger()` would be shorter, but it would bypass the menu's own key handling, which is the part worth testing. `QTest::keyClick` has an overload taking a `char`, which fills in both the key code and the text, and `QMenu` reads the text when it matches a mnemonic.

The helper follows the polling contract of `UserScript`. It returns false while `open_system_menu()` gives null, so the step is tried again until the popup is up. After the key it checks the popup once more. `QMenu` closes itself before it triggers the chosen action, so an open menu at that point means the letter chose nothing. In that case the helper records a failure, closes the menu and returns true, so the step does not keep pressing the same letter. A later step may still run into the script's deadline, but the message has already named the cause.

The new test uses A and C because their results are easy to observe. A must bring up the dialog with template 100, which Return then dismisses, and C must make `DoModal` return `IDCANCEL`. The step that opens the menu is shared, and it waits for `dialog_active(102)` both times, so the second Alt+Space is not sent while the About box is still up. I leave Restore's letter out, since what `QMenu` does with the letter of a disabled entry is toolkit behaviour that I would have to check first.

@@ -30,6 +30,20 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     return menu != nullptr && menu->objectName() == "system-menu" && menu->isVisible() ? menu
                                                                                        : nullptr;
+}
+
+// Chooses the entry whose mnemonic is this letter by pressing the letter alone.
+bool choose_by_letter(char letter) {
+    QMenu* menu = open_system_menu();
+    if (menu == nullptr)
+        return false;
+    QTest::keyClick(menu, letter);
+    // The menu closes when a letter chooses an entry; one still open means none was chosen.
+    if (open_system_menu() != nullptr) {
+        ADD_FAILURE() << "no entry chosen by " << letter;
+        menu->close();
+    }
+    return true;
 }
 
 // Chooses the entry with this text the way a user does: highlight it, press Enter.
@@ -116,6 +130,33 @@
     EXPECT_TRUE(user.finished()) << user.stuck_at();
 }
 
+TEST(SystemMenuOnDesktop, MnemonicLettersChooseAboutAndClose) {
+    DesktopSession session;
+    CScriptedProbeDlg dlg;
+    UserScript user;
+    // Shared by two steps: waits for the main dialog, then opens its menu from the keyboard.
+    auto alt_space = [] {
+        if (!dialog_active(102))
+            return false;
+        DesktopSession::press(Qt::Key_Space, Qt::AltModifier);
+        return true;
+    };
+    user.then("Alt+Space", alt_space)
+        .then("A for About", [] { return choose_by_letter('a'); })
+        .then("the About box",
+              [] {
+                  if (!dialog_active(100))
+                      return false;
+                  DesktopSession::press(Qt::Key_Return);
+                  return true;
+              })
+        .then("Alt+Space again", alt_space)
+        .then("C for Close", [] { return choose_by_letter('c'); });
+    user.start();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.finished()) << user.stuck_at();
+}
+
 TEST(SystemMenuOnDesktop, RightClickOnTheBackgroundOpensItAndCloseEndsTheDialog) {
     DesktopSession session;
     CScriptedProbeDlg dlg;
